The install-directory tests cover the loader mostly through GetCoreInterface and CreateObject. Load, GetClassFactory, CreateInstance and CreateClassInstance also depend on "DestDir", but no test here calls them, so a fault there would go unnoticed. We want the working folder checked through Load and GetClassFactory too, and failures checked through GetClassFactory, CreateInstance and CreateClassInstance. Load must also be shown to keep an initial failure after the key is corrected. Finally, changing the key while the library is loaded must have no effect until the library is released. Existing checks stay.

The tests pin down where the core library comes from when it is not beside the executable. LibraryLoadsFromTheInstallationDirectory sets "DestDir" to the core folder, with and without a trailing backslash, and asks for the library through GetCoreInterface. It then compares the loaded path with the expected one and checks that the library is gone once the loader is destroyed. That is a good check, but it goes through a single entry point.

The loader has more public requests than that. Besides GetCoreInterface and CreateObject, it inherits Load, GetClassFactory, CreateInstance and CreateClassInstance from its base template. All of them probably end in the same module-loading step, so today they should behave alike. Nothing in these tests would notice if one of them stopped reaching the alternate path, or if it handed out a pointer after a failure.

The failure tests have the same limit. In the missing-library test, the loop checks CreateObject, then GetCoreInterface, then that no module is left loaded. The test for a library without DllGetClassObject checks only GetCoreInterface, and that no module is left loaded, before the key is corrected. I want both situations to cover the class-factory requests as well, with the same expected status and with the output pointers still null.

The two failures call for the same sequence of checks, so I put it in a static fixture helper, ExpectRequestsFail, which takes the loader and the expected status. It calls GetCoreInterface, GetClassFactory, CreateInstance and CreateClassInstance, and finishes with the GetModuleHandleW check that the loop has now. Writing the sequence out in each test would be longer, and the copies could drift apart. The helper uses only EXPECT macros, so one wrong status does not hide the results of the later requests.

CreateObject stays out of the helper on purpose. It can turn to the second library when the first one refuses, and the missing-library test already checks it with kModNotFound, together with the empty call log of that second library. Whether a library without DllGetClassObject leads to the same early return in CreateObject is probable, but I would have to check it before expecting it. The existing CreateObject check therefore stays where it is, and the helper covers only the requests whose result I am confident of.

CreateInstance and CreateClassInstance need an interface identifier. I pass kIidClassFactory, which the loader's base header declares, and I include that header directly, since the test now uses a name from it. The value does not matter here, because in both failures the request should end before any factory is asked to create something. For the same reason I do not add successful CreateInstance calls: which interfaces the testbed's factory would answer for is a separate question.

On the success side, I extend the existing loop over the two spellings of the folder. After the GetCoreInterface block, a fresh loader calls Load, and another fresh loader calls GetClassFactory. Each one has its own scope, so the library has to go before the next loader starts, and the test checks that each time. This matters because a library still loaded from the previous block would let the next request succeed without looking at the key at all. The factory reference is released inside its block, before the loader is destroyed.

The path comparison is then needed in several places, so it becomes ExpectLoadedFromCoreDir, which keeps the current failure message showing the path actually found. CoreDir gives the folder one definition. The local names dir and goodDir stay, so the loop header and the table rows that use them read as they do today.

Load deserves a test of its own, because it differs from the other requests. I know from the loader's base that it runs the load once and keeps the result, a failure included, while GetCoreInterface tries again. Take a loader whose key names the missing folder. Load returns kModNotFound, 0x8007007E. The key is then corrected to the core folder, and a second Load still returns 0x8007007E with no module loaded. GetCoreInterface on the same loader now returns S_OK, and a third Load still reports 0x8007007E. With the present tests, a Load that retried, or a GetCoreInterface that adopted the kept failure, would go unnoticed.

This also affects a comment. The one above the missing-library test says that nothing is remembered, which is right for the requests that test makes but too broad once Load is covered in the same group. I narrow it to those requests and mention that Load is the exception. The comment above the success test likewise has to name the three requests it now goes through.

The last gap concerns timing. The present tests always set the key before the library is loaded, so they never show what a later change does. The new KeyChangeWaitsUntilTheLibraryIsReleased test loads the library from the core folder and then changes the key in three ways: it removes the key, points it at a folder without the library, or points it at the library without DllGetClassObject. In each case CreateAndDropProcessor must still return S_OK, and the loaded path must still be the one in the core folder.

The same test then calls ReleaseCore and expects the module to be gone. From that point the new key value counts. With the key removed or naming the missing folder, the helper expects kModNotFound. With the folder that holds the incomplete library, it expects kProcNotFound, 0x8007007F. The different status in the third case is useful, because it proves that the new folder was actually read, and not merely that the old one was forgotten.

I considered having two loaders hold the main interface at the same time and change the key between them. I leave that out, because its outcome would depend on whether the testbed counts an outstanding class factory when it is asked whether it may be unloaded. If it does not, destroying one loader would leave the other with dangling pointers. Using one loader at a time still answers the question about the key and keeps each test independent of that detail.

Each new test must also satisfy the fixture's TearDown, which expects no core library left loaded and no live testbed objects. LoadKeepsItsFirstFailure therefore ends with ReleaseCore, and each case of the key-change test releases the library before the failing requests run. Only test code is affected: the expected statuses are the two constants already used here, and every existing check is still made, either in place or through the helpers.

@@ -1,6 +1,8 @@
 // CVrxCoreLoader where "VrxCore.DLL" is not beside the executable: the
 // alternate path from the core engine's installation key, "DestDir".
 // "VrxCoreEng.DLL" is beside the executable, so a wrong fall-back would show.
+// The key counts at the moment of loading, whichever request causes the load;
+// a library that is already loaded stays, whatever the key says by then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core_engine_test_support.h"
+#include "loader/vrx_com_loader.h"
 #include "loader/vrx_core_loader.h"
 #include "testbed_core_engine.h"
 #include "vrx/ivrx_video_processor.h"
@@ -41,6 +44,33 @@
         std::wstring name = loader.GetAltDllName();
         loader.ReleaseAltDllName();
         return name;
+    }
+
+    // The folder that holds the working "VrxCore.DLL".
+    static std::wstring CoreDir() { return ExeDir() + L"\\core"; }
+
+    static void ExpectLoadedFromCoreDir()
+    {
+        EXPECT_TRUE(SamePath(LoadedPath(L"VrxCore.DLL"), CoreDir() + L"\\VrxCore.DLL"))
+            << Narrow(LoadedPath(L"VrxCore.DLL"));
+    }
+
+    // The main interface and the class factory requests fail with that status,
+    // hand nothing out and leave no library behind.
+    static void ExpectRequestsFail(CVrxCoreLoader& loader, HRESULT status)
+    {
+        EXPECT_EQ(loader.GetCoreInterface(), status);
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(loader.GetClassFactory(&factory), status);
+        EXPECT_EQ(factory, nullptr);
+        void* object = nullptr;
+        EXPECT_EQ(loader.CreateInstance(nullptr, kIidClassFactory, &object), status);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(loader.CreateClassInstance(CLSID_VrxVideoProcessor2, nullptr, kIidClassFactory,
+                                             &object),
+                  status);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
     }
 
     CoreInstallKey key_;
@@ -92,32 +122,47 @@
 }
 
 // With or without its backslash, "DestDir" names the folder the library is
-// loaded from; the library goes again with the loader.
+// loaded from, be it for GetCoreInterface, Load or GetClassFactory; the
+// library goes again with the loader.
 TEST_F(InstallDirTest, LibraryLoadsFromTheInstallationDirectory)
 {
-    const std::wstring dir = ExeDir() + L"\\core";
+    const std::wstring dir = CoreDir();
     for (const std::wstring& value : {dir, dir + L"\\"}) {
         SCOPED_TRACE(Narrow(value));
         key_.SetString(value);
         {
             CVrxCoreLoader loader;
             ASSERT_EQ(loader.GetCoreInterface(), S_OK);
-            EXPECT_TRUE(SamePath(LoadedPath(L"VrxCore.DLL"), dir + L"\\VrxCore.DLL"))
-                << Narrow(LoadedPath(L"VrxCore.DLL"));
+            ExpectLoadedFromCoreDir();
         }
         EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
+        {
+            CVrxCoreLoader loader;
+            ASSERT_EQ(loader.Load(), S_OK);
+            ExpectLoadedFromCoreDir();
+        }
+        EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
+        {
+            CVrxCoreLoader loader;
+            IClassFactory* factory = nullptr;
+            ASSERT_EQ(loader.GetClassFactory(&factory), S_OK);
+            ASSERT_NE(factory, nullptr);
+            factory->Release();
+            ExpectLoadedFromCoreDir();
+        }
+        EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
     }
 }
 
 // No "VrxCore.DLL" anywhere: the request fails with the load's error and
-// "VrxCoreEng.DLL" is never asked; nothing is remembered, so the library is
-// found as soon as the key names its folder.
+// "VrxCoreEng.DLL" is never asked; these requests (unlike Load) remember
+// nothing, so the library is found as soon as the key names its folder.
 TEST_F(InstallDirTest, MissingCoreLibraryFailsWithoutTheSecondLibrary)
 {
     TestbedCoreEngine eng(L"VrxCoreEng.DLL");
     ASSERT_TRUE(eng.loaded());
     eng.Reset();
-    const std::wstring goodDir = ExeDir() + L"\\core";
+    const std::wstring goodDir = CoreDir();
     const struct {
         const char* name;
         DWORD type;
@@ -137,8 +182,7 @@
         EXPECT_EQ(loader.CreateObject(".\\Convert", 507, &CLSID_VrxVideoProcessor2, &processor),
                   kModNotFound);
         EXPECT_EQ(processor, nullptr);
-        EXPECT_EQ(loader.GetCoreInterface(), kModNotFound);
-        EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
+        ExpectRequestsFail(loader, kModNotFound);
     }
     EXPECT_TRUE(eng.CallLog().empty());
 
@@ -153,11 +197,54 @@
 {
     CVrxCoreLoader loader;
     key_.SetString(ExeDir() + L"\\no_class_object");
-    EXPECT_EQ(loader.GetCoreInterface(), kProcNotFound);
+    ExpectRequestsFail(loader, kProcNotFound);
+    key_.SetString(CoreDir());
+    EXPECT_EQ(loader.GetCoreInterface(), S_OK);
+    ExpectLoadedFromCoreDir();
+    loader.ReleaseCore();
+}
+
+// Load keeps its first result, so it goes on reporting a failure that
+// GetCoreInterface gets over once the key names the right folder.
+TEST_F(InstallDirTest, LoadKeepsItsFirstFailure)
+{
+    CVrxCoreLoader loader;
+    key_.SetString(ExeDir() + L"\\missing");
+    EXPECT_EQ(loader.Load(), kModNotFound);
+    key_.SetString(CoreDir());
+    EXPECT_EQ(loader.Load(), kModNotFound);
     EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
-    key_.SetString(ExeDir() + L"\\core");
     EXPECT_EQ(loader.GetCoreInterface(), S_OK);
+    EXPECT_EQ(loader.Load(), kModNotFound);
     loader.ReleaseCore();
 }
 
+// A change of the key does not touch the loaded library; it counts for the
+// first request after the release.
+TEST_F(InstallDirTest, KeyChangeWaitsUntilTheLibraryIsReleased)
+{
+    const struct {
+        const char* name;
+        std::wstring dir;  // empty: the key is removed
+        HRESULT status;    // of the requests after the release
+    } cases[] = {
+        {"key removed", L"", kModNotFound},
+        {"folder without the library", ExeDir() + L"\\missing", kModNotFound},
+        {"library without DllGetClassObject", ExeDir() + L"\\no_class_object", kProcNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        key_.SetString(CoreDir());
+        CVrxCoreLoader loader;
+        ASSERT_EQ(loader.GetCoreInterface(), S_OK);
+        key_.Remove();
+        if (!c.dir.empty()) key_.SetString(c.dir);
+        EXPECT_EQ(CreateAndDropProcessor(loader), S_OK);
+        ExpectLoadedFromCoreDir();
+        loader.ReleaseCore();
+        EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
+        ExpectRequestsFail(loader, c.status);
+    }
+}
+
 }  // namespace
